Cloning an object under itself, or under one of its own descendants, never finishes. ObjectCloner::Clone accepts any parent, but when that parent lies inside the subtree being cloned, the copy runs into its own half-built clone and keeps nesting copies until the stack or memory runs out. Such a call should give a clone that holds exactly what the original held at the moment of the call, placed under the requested parent. Callers choose the parent freely, so a legal-looking argument must not hang the game. Clones placed elsewhere must come out as they do today.

Clone creates the root of the clone first, under the parent that the caller passes, and only then calls CopyObject to walk the original. CopyObject loops over original.children() and creates a counterpart for each child while the walk is still going on. So the tree being read and the tree being built are assumed to be separate. Nothing in Clone checks that assumption, and nothing in its signature states it.

The assumption fails when the parent is the original or one of its descendants. The new root is then already a child somewhere in the subtree when CopyObject starts. The walk reaches it like any other child, since destroyRequested() is false for it, and creates a copy of it inside the clone. That copy is a new child inside the object now being read, so the walk descends into it, and this repeats without end.

The smallest example is an object X with no children and the call Clone(X, &X). CreateObject puts the root R under X, so X has the single child R when the loop starts. The loop creates R1 under R and calls CopyObject on R and R1. R now has the child R1, so R2 is created under R1, and then R3 under R2. The recursion ends only when the stack or memory is exhausted.

Callers do choose their parents. The object pool, the message displayer and the carry state each pass a parent of their own, and the ragdoll code clones a child under a piece. I do not know that any of them passes a parent inside the template today, and probably none does, because the call would not return. Still, the two-argument overload offers this freely, and a hang is a poor answer to it.

The cure I want is to settle what belongs to the clone before the clone exists. PlanObject walks the original and fills a ClonePlan with the objects and components to clone, and Clone runs it before it creates the root. BuildObjects then works from the plan alone and never looks at children() again. Whatever it adds to the hierarchy, including under the original, can no longer change what is being cloned.

A smaller cure would be to hand the new root down the recursion and skip it in the child loop. That would stop the endless nesting, because the root is the one new object that lands inside the original. But the walk would still read a hierarchy that the same code is changing, and its correctness would hang on one comparison deep in a recursion. Rejecting such a parent would be simpler still, but the request has an obvious meaning, so refusing it would only move the problem to the caller.

The order of creation has to stay as it is, because the pairs are recorded in that order and both the field copies and the OnAfterLoad calls follow it. Today an object gets its transform and components, and then each child is created and completed before the next one. The plan lists the nodes depth first, with a parent before its children, and BuildObjects completes each node before it creates the next. That is the same sequence. Each node carries the index of its parent's node, so the parent's clone is always present in clones when a child needs it.

I also move the component selection into the plan, although the component lists are not what causes the hang. Objects and components with destroyRequested() set are left out today by two separate tests within the building code. With both tests in PlanObject, one function decides what is planned for the clone, and the rest only creates it, leaving out components of unregistered types. The transform is left out of the component list for the same reason as now: CopyObject already pairs it, and a second entry would pair it twice.

The plan costs an extra pass over the original and a few vectors. I keep all components in one flat vector, with a start and a count per node, so that no object needs a vector of its own. This works because PlanObject appends an object's components before it descends into the children. The totals are then known in advance, so BuildObjects can reserve the two maps and the pair list. An unregistered component still gets its warning and is skipped, which merely leaves a little reserved space unused.

For X under itself, the new code plans one node before anything is created. CreateObject then puts R under X, and BuildObjects fills R and stops, so X ends with one child and R with none. If X has the children A and B and the parent is A, the plan holds X, A and B. The clone has its own A and B, the original A gains the clone's root as a child, and the cloned A does not contain it.

A second Clone(X, &X) deserves a thought. The first clone R is by then an ordinary child of X, so the second clone contains a copy of R. That is consistent with taking what the original holds at the moment of the call, and I would not special-case it. When the parent lies outside the subtree, as it does in the one-argument overload, the plan lists the same objects and components that the walk visits today.

Tests should pin down both nested cases: the original as the parent, and a descendant as the parent. Each should check the child counts on the original and on the clone, and that the clone does not contain itself. One of them should also have a component that refers to a sibling in the subtree, and should check that the reference in the clone points at the cloned sibling. A clone under an unrelated parent, with one child marked for destruction, would confirm that the selection and the child order stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Cloning runs in two passes. CopyObject first walks the original depth first, builds the objects
- * and components and records which original each one stands for. Clone then copies the declared
+ * Cloning runs in three passes. PlanObject first lists the objects and components to clone, depth
+ * first and before the clone's root exists, since that root may go inside the original itself.
+ * BuildObjects makes them and records which original each stands for. Clone then copies the declared
  * fields through FieldCopier with the finished map, so a reference to something later in the tree
  * already has its counterpart. OnAfterLoad follows once the fields of all pairs are in, and
  * Release of the held root comes last.
  */
 #include "platform/data/ObjectCloner.h"
 
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +22,18 @@
 namespace platform {
 
 namespace {
+
+// What a clone will contain, settled before anything is created.
+struct ClonePlan {
+    struct Node {
+        const GameObject* original;
+        size_t parent;          // index of the parent's node; not read for the root, node 0
+        size_t firstComponent;  // the object's components are one run in `components`
+        size_t componentCount;
+    };
+    std::vector<Node> nodes;             // depth first, so a parent comes before its children
+    std::vector<Component*> components;  // without the transforms, which every object has
+};
 
 class CloneMap final : public FieldCopier::Remap {
 public:
@@ -47,7 +61,25 @@
                      " are not registered and are left out of clones.");
 }
 
-void CopyObject(const GameObject& original, GameObject& clone, CloneMap& map) {
+// Lists `original` and everything below it, leaving out what is marked for destruction.
+void PlanObject(const GameObject& original, size_t parent, ClonePlan& plan) {
+    const size_t index = plan.nodes.size();
+    const size_t firstComponent = plan.components.size();
+    const Component* transform = &original.transform();
+    for (const auto& component : original.components()) {
+        // CopyObject handles the transform; listing it here would pair it twice.
+        if (component.get() == transform || component->destroyRequested()) continue;
+        plan.components.push_back(component.get());
+    }
+    plan.nodes.push_back({&original, parent, firstComponent, plan.components.size() - firstComponent});
+    for (const auto& child : original.children()) {
+        if (!child->destroyRequested()) PlanObject(*child, index, plan);
+    }
+}
+
+// Copies one object without its children; `components` are its planned components.
+void CopyObject(const GameObject& original, std::span<Component* const> components, GameObject& clone,
+                CloneMap& map) {
     map.objects[const_cast<GameObject*>(&original)] = &clone;
     clone.SetTag(original.tag());
     clone.SetLayer(original.layer());
@@ -69,9 +101,7 @@
     map.pairs.emplace_back(const_cast<Transform*>(&from), &to);
     map.components[const_cast<Transform*>(&from)] = &to;
 
-    for (const auto& component : original.components()) {
-        // The transform was handled above; adding it again here would pair it twice.
-        if (component.get() == &from || component->destroyRequested()) continue;
+    for (Component* component : components) {
         std::unique_ptr<Component> copy = TypeRegistry::Create(component->TypeName());
         if (!copy) {
             WarnUnregistered(*component);
@@ -79,17 +109,30 @@
         }
         copy->SetEnabled(component->enabled());
         Component* added = clone.AddComponent(std::move(copy));
-        map.pairs.emplace_back(component.get(), added);
-        map.components[component.get()] = added;
+        map.pairs.emplace_back(component, added);
+        map.components[component] = added;
     }
+}
+
+// Creates the planned objects below `root`, which stands for the first node. Reads the plan and
+// not the original's child lists, as those may have gained `root` by now.
+void BuildObjects(const ClonePlan& plan, GameObject& root, CloneMap& map) {
+    // One pair per transform and one per component; unregistered ones leave some room unused.
+    const size_t pairCount = plan.nodes.size() + plan.components.size();
+    map.objects.reserve(plan.nodes.size());
+    map.components.reserve(pairCount);
+    map.pairs.reserve(pairCount);
 
     Engine& engine = Engine::current();
-    for (const auto& child : original.children()) {
-        if (child->destroyRequested()) continue;
-        GameObject* childClone = engine.CreateObject(child->name(), &clone);
-        // The one map is shared by the whole recursion, which lets siblings and parents refer to
-        // each other.
-        CopyObject(*child, *childClone, map);
+    const std::span<Component* const> components(plan.components);
+    std::vector<GameObject*> clones;  // by node index
+    clones.reserve(plan.nodes.size());
+    for (const ClonePlan::Node& node : plan.nodes) {
+        GameObject* clone =
+            clones.empty() ? &root : engine.CreateObject(node.original->name(), clones[node.parent]);
+        clones.push_back(clone);
+        // The one map is shared by all nodes, which lets siblings and parents refer to each other.
+        CopyObject(*node.original, components.subspan(node.firstComponent, node.componentCount), *clone, map);
     }
 }
 
@@ -101,9 +144,13 @@
 
 GameObject* ObjectCloner::Clone(const GameObject& original, GameObject* parent) {
     Engine& engine = Engine::current();
+    // Before the root is created: with `parent` inside the original, the root would otherwise be
+    // found among the objects to clone.
+    ClonePlan plan;
+    PlanObject(original, 0, plan);
     GameObject* root = engine.CreateObject(original.name(), parent, original.scene(), /*held=*/true);
     CloneMap map;
-    CopyObject(original, *root, map);
+    BuildObjects(plan, *root, map);
     FieldCopier copier;
     for (const auto& [from, to] : map.pairs) copier.Copy(*from, *to, map);
     // A separate loop, so a component's OnAfterLoad can read other clones whose fields are already
